The scene error tests promise that a refused scene leaves the document exactly as it was, but they check only part of that. They never compare the georeference's transform, the recorded source or the loaded scene's own state, and they always start from a document filled in by hand. Please make each refusal case also check those parts. Each case should also run against a scene that really loaded, whose view picture must stay too. In addition, show that a sound scene still loads after a refusal in the same script. Otherwise a half-applied load could go unnoticed.

The header comment says that a refused `scene` event leaves the document exactly as it was. The check behind that sentence is `ExpectPrepared`, which repeats by hand the values that `Prepare` puts into the document. It compares the seven band planes, the result plane, the loaded flags, the file name, the last operation and the selected band. Of the georeference it compares only `coordinateSystem`.

That last point is a plain hole. `Prepare` sets the georeference to `"earlier"` with the transform `{1, 2, 0, 3, 0, -2}`, yet nothing ever reads the transform back. The comment above `ExpectPrepared` asks for the two functions to be kept in step value by value, and they have already drifted apart. As long as the expected values are written twice, this can happen again with the next field.

Two other members matter and are missing altogether. `CZandrelDoc` keeps `m_source`, from which a save or a recent-file entry loads the planes again, and `m_scene`, which the view's inspection reads. If a refused load replaced `m_source`, the planes would still look right, but a saved session would name the wrong scene. Neither `Prepare` nor `ExpectPrepared` touches either member.

Take a concrete input. Suppose a refused load of `missing.tif` wrote the transform `{500000, 0.9375, 0, 4000000, 0, -0.9375}` into the georeference and left the coordinate system alone. Under the present lines `has_value()` is true and `coordinateSystem` is still `"earlier"`, so the test passes. Under the new lines the transform is compared with `{1, 2, 0, 3, 0, -2}` and the test fails, as it should.

The source behaves the same way. With the new `Prepare`, the document records a scene of `/earlier/scene.tif` with the stretch 2,98. If the refused event put `missing.tif` there instead, `SourceLine` would give a different line and the comparison would fail. Today the same mistake goes unseen.

I could add the missing lines to `ExpectPrepared` and stop there. That closes the hole for the hand-made document, but it keeps the double bookkeeping, and it cannot serve a document whose contents come from a real load, because nobody can write those planes out as constants. So I prefer to copy the document just before the event and to compare it with the copy afterwards. The expected values then come from one place, and the same comparison works for any starting state.

This loosens nothing. `Prepare` still runs before the snapshot is taken, so the snapshot holds the distinct value of each band and the 77 of the result plane. Comparing a whole plane for equality finds a single changed sample just as the count against `kPlaneSamples` does. I keep the comparison in `EXPECT_TRUE` with the band number, so a failure gives one message per plane and does not try to print millions of samples.

The snapshot costs memory: eight planes of 4,194,304 bytes each. The vector reserves its room first, so the planes are copied once and live on the heap, not on the stack. That is acceptable for a test, and the copy lasts only as long as the test does.

Some of the types have no equality operator. `SceneGeoreference` is therefore compared by its two members, and `LoadedSource` by its line of words, which is what a session script writes. For the scene state I compare the request's files and setting words, the extent, the window, the stretches and the probe. Comparing the probe pointer is safe because the snapshot holds a `shared_ptr` of its own, so the old object cannot be freed and its address reused by another one.

The second starting state is a scene that really loaded. The hand-made document has no `m_scene`, so it can only show that a refusal does not create one. A test that first loads `sound.tif` can show that a refusal does not drop or replace one. It runs over the same cases as the existing test, because a refusal can probably come at different depths of the load, and a partial change is most likely in the later ones.

In that test I also compare the view's picture. `LoadScene` is documented as changing nothing on failure, and the view is the part the user sees. If a refusal cleared the view while the planes survived, the document comparison would miss it. The picture is copied after the first script has finished and compared after the second.

The last question is whether the session remains usable. A single script that names `missing.tif` and then `sound.tif` answers it. I do not want to guess every line that a successful load prints, so I compare only the first three lines, which belong to the refusal, and then look at the document. For a 64 x 64 raster with 30 m pixels the default window is 0, 0, 64, and the plane's pixel is 30 * 64 / 2048 = 0.9375 m. All of these numbers are exact in binary, so plain equality is right for the transform.

To avoid three copies of the same text, building the event and building the expected output become two small helpers. The order of the output, with the wait cursor gone before the message box appears, stays a strict comparison of the whole output in both parameterised tests. `Prepare` gains the source, and its comment says so. The comment on `ErrorCase` speaks of one test and a fresh folder, which no longer holds once a second test puts `sound.tif` beside the case's files, so I reword it and warn that the name is taken.

The real load adds some running time for each case, since it has to fill seven planes. I accept that, because the alternative is to pick a few cases by hand and argue why the others do not matter. What still has to be checked by running the tests is that the headless session accepts a second script after a load. `InProcessSession` is documented as running scripts one after another, so I expect no surprise there.

@@ -1,12 +1,16 @@
 // Scenes that cannot be loaded: a session script's `scene` event shows the reason in a message
-// box and leaves the document exactly as it was; at start-up the program says why on standard
-// error and exits with status 2 before anything runs.
+// box and leaves the document exactly as it was, also when it holds a scene loaded before, and
+// the session goes on; at start-up the program says why on standard error and exits with status 2
+// before anything runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +35,10 @@
   return layout;
 }
 
-// One scene that must be refused. The test calls `write` with a fresh folder, plays the words it
-// returns, and builds the expected message from `file` and `reason`. `file` need not be the file
-// given in the event: a metadata file can be given and one of its band files blamed.
+// One scene that must be refused. Each test calls `write` with a folder of its own, plays the
+// words it returns, and builds the expected message from `file` and `reason`. The folder can hold
+// a sound.tif already, so no case may use that name. `file` need not be the file given in the
+// event: a metadata file can be given and one of its band files blamed.
 struct ErrorCase {
   const char* name;
   // Writes what the event needs; gives the event's words after "scene".
@@ -175,7 +180,7 @@
      "LC08_L1TP_190026_20230611_20230614_02_T1_MTL.txt", "band 12 is beyond the 11 band files it names"},
 };
 
-// The document before the event: planes, flags, names and georeference of an earlier load.
+// The document before the event: planes, flags, names, georeference and source of an earlier load.
 void Prepare(CZandrelDoc& document) {
   for (int k = 0; k < kBandCount; ++k) {
     // Every plane gets its own value, 1, 4, 7 up to 19, and the flags alternate from 0, so a
@@ -189,34 +194,72 @@
   document.m_lastOp = OP_INVERT;
   document.m_selBand = 3;
   document.m_sceneGeoreference = SceneGeoreference{"earlier", {1, 2, 0, 3, 0, -2}};
-}
-
-// Mirrors Prepare value by value; a change to one needs the same change in the other.
-void ExpectPrepared(const CZandrelDoc& document) {
-  for (int k = 0; k < kBandCount; ++k) {
-    // Counting the matching samples and expecting kPlaneSamples of them catches even one changed
-    // sample, with one failure per plane rather than one per sample.
-    EXPECT_EQ(std::count(document.m_band[k].begin(), document.m_band[k].end(), 3 * k + 1),
-              static_cast<long>(kPlaneSamples))
-        << "band " << k + 1 << " changed";
-    EXPECT_EQ(document.m_loaded[k], k % 2);
-  }
-  EXPECT_EQ(std::count(document.m_result.begin(), document.m_result.end(), 77), static_cast<long>(kPlaneSamples));
-  EXPECT_EQ(document.m_allLoaded, 0);
-  EXPECT_EQ(document.m_fileName, "earlier.tif");
-  EXPECT_EQ(document.m_lastOp, OP_INVERT);
-  EXPECT_EQ(document.m_selBand, 3);
-  // ASSERT rather than EXPECT, because the next line dereferences the optional.
-  ASSERT_TRUE(document.m_sceneGeoreference.has_value());
-  EXPECT_EQ(document.m_sceneGeoreference->coordinateSystem, "earlier");
-}
-
-class SceneErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(SceneErrors, MessageBoxAndDocumentUnchanged) {
-  const ErrorCase& test = GetParam();
-  TempFolder folder;
-  const std::string words = test.write(folder);
+  SceneRequest earlier;
+  earlier.files = {"/earlier/scene.tif"};
+  earlier.stretch = SceneStretch{2, 98};
+  document.m_source = LoadedSource::Scene(earlier);
+}
+
+// A copy of what a load writes in the document, taken just before an event that must change none
+// of it. The copy shares the scene's probe, so that no later probe can get the same address.
+struct DocumentSnapshot {
+  explicit DocumentSnapshot(const CZandrelDoc& document)
+      : loaded(std::begin(document.m_loaded), std::end(document.m_loaded)),
+        allLoaded(document.m_allLoaded),
+        fileName(document.m_fileName),
+        lastOp(document.m_lastOp),
+        selBand(document.m_selBand),
+        georeference(document.m_sceneGeoreference),
+        source(SourceLine(document.m_source)),
+        scene(document.m_scene) {
+    planes.reserve(kBandCount + 1);
+    planes.assign(document.m_band, document.m_band + kBandCount);
+    planes.push_back(document.m_result);
+  }
+
+  std::vector<BandPlane> planes;  // bands 1..7, then the result
+  std::vector<std::uint8_t> loaded;
+  std::uint8_t allLoaded;
+  std::string fileName;
+  std::uint16_t lastOp;
+  std::uint16_t selBand;
+  std::optional<SceneGeoreference> georeference;
+  std::string source;  // as a line of words
+  std::optional<CZandrelDoc::SceneState> scene;
+};
+
+void ExpectUnchanged(const CZandrelDoc& document, const DocumentSnapshot& before) {
+  // Whole planes are compared, which catches even one changed sample, with one failure per plane
+  // rather than one per sample.
+  for (std::size_t k = 0; k < before.loaded.size(); ++k) {
+    EXPECT_TRUE(document.m_band[k] == before.planes[k]) << "band " << k + 1 << " changed";
+    EXPECT_EQ(document.m_loaded[k], before.loaded[k]) << "the flag of band " << k + 1 << " changed";
+  }
+  EXPECT_TRUE(document.m_result == before.planes.back()) << "the result changed";
+  EXPECT_EQ(document.m_allLoaded, before.allLoaded);
+  EXPECT_EQ(document.m_fileName, before.fileName);
+  EXPECT_EQ(document.m_lastOp, before.lastOp);
+  EXPECT_EQ(document.m_selBand, before.selBand);
+  EXPECT_EQ(SourceLine(document.m_source), before.source);
+  // ASSERT rather than EXPECT, because the lines after each dereference the optionals.
+  ASSERT_EQ(document.m_sceneGeoreference.has_value(), before.georeference.has_value());
+  if (before.georeference.has_value()) {
+    EXPECT_EQ(document.m_sceneGeoreference->coordinateSystem, before.georeference->coordinateSystem);
+    EXPECT_EQ(document.m_sceneGeoreference->geoTransform, before.georeference->geoTransform);
+  }
+  ASSERT_EQ(document.m_scene.has_value(), before.scene.has_value());
+  if (before.scene.has_value()) {
+    EXPECT_EQ(document.m_scene->request.files, before.scene->request.files);
+    EXPECT_EQ(SceneSettingWords(document.m_scene->request), SceneSettingWords(before.scene->request));
+    EXPECT_EQ(document.m_scene->extent, before.scene->extent);
+    EXPECT_EQ(document.m_scene->window, before.scene->window);
+    EXPECT_TRUE(document.m_scene->stretches == before.scene->stretches) << "the stretches changed";
+    EXPECT_TRUE(document.m_scene->probe == before.scene->probe) << "the probe changed";
+  }
+}
+
+// The script line of a `scene` event with these words.
+std::string SceneEvent(const TempFolder& folder, const std::string& words) {
   // Relative names are taken in the working folder: give the event full paths.
   std::string event = "scene";
   std::istringstream split(words);
@@ -225,20 +268,52 @@
   // space, so a case's file name cannot contain any.
   for (std::string word; split >> word;)
     event += " " + (IsSceneSettingWord(word) ? word : folder / word);
+  return event + "\n";
+}
+
+// What a refused event prints. The order matters: the wait cursor must be back to the arrow
+// before the message box appears.
+std::vector<std::string> RefusalLines(const TempFolder& folder, const std::string& file, const std::string& reason) {
+  const std::string message = "Cannot load the scene from \"" + (folder / file) + "\":\n" +
+                              ReplaceAll(reason, "DIR", folder.Path().string());
+  return {"cursor wait", "cursor arrow",
+          "message " + session_log::Quote(message) + " caption=\"Error\" icon=error"};
+}
+
+class SceneErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SceneErrors, MessageBoxAndDocumentUnchanged) {
+  const ErrorCase& test = GetParam();
+  TempFolder folder;
+  const std::string event = SceneEvent(folder, test.write(folder));
   InProcessSession session;
   // Must come before Run, so that the failed load meets a document with contents to lose.
   Prepare(session.Document());
-  const SessionRun run = session.Run(event + "\n");
+  const DocumentSnapshot before(session.Document());
+  const SessionRun run = session.Run(event);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  const std::string dir = folder.Path().string();
-  const std::string message = "Cannot load the scene from \"" + (folder / test.file) + "\":\n" +
-                              ReplaceAll(test.reason, "DIR", dir);
-  // The whole output is compared, so an extra line fails too. The order matters: the wait cursor
-  // must be back to the arrow before the message box appears.
-  EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"cursor wait", "cursor arrow",
-                                                      "message " + session_log::Quote(message) +
-                                                          " caption=\"Error\" icon=error"}));
-  ExpectPrepared(session.Document());
+  // The whole output is compared, so an extra line fails too.
+  EXPECT_EQ(run.OutLines(), RefusalLines(folder, test.file, test.reason));
+  ExpectUnchanged(session.Document(), before);
+}
+
+// The same refusals after a real load, which also leaves a scene state and a picture to lose.
+TEST_P(SceneErrors, LoadedSceneAndPictureKept) {
+  const ErrorCase& test = GetParam();
+  TempFolder folder;
+  Write(folder, "sound.tif", SmallRaster());
+  const std::string event = SceneEvent(folder, test.write(folder));
+  InProcessSession session;
+  const SessionRun load = session.Run(SceneEvent(folder, "sound.tif"));
+  ASSERT_EQ(load.exitStatus, 0) << load.err;
+  ASSERT_TRUE(session.Document().m_scene.has_value()) << load.out;
+  const DocumentSnapshot before(session.Document());
+  const std::vector<COLORREF> picture = session.View().Picture().Pixels();
+  const SessionRun run = session.Run(event);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.OutLines(), RefusalLines(folder, test.file, test.reason));
+  ExpectUnchanged(session.Document(), before);
+  EXPECT_TRUE(session.View().Picture().Pixels() == picture) << "the view's picture changed";
 }
 
 // The case names become parts of test names, so they must be unique and made of letters and digits
@@ -246,5 +321,28 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneErrors, ::testing::ValuesIn(kErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// A refusal does not end the script: the next event loads its scene over the earlier contents.
+TEST(SceneErrorsInScript, SoundSceneLoadsAfterRefusal) {
+  TempFolder folder;
+  Write(folder, "sound.tif", SmallRaster());
+  InProcessSession session;
+  Prepare(session.Document());
+  const SessionRun run = session.Run(SceneEvent(folder, "missing.tif") + SceneEvent(folder, "sound.tif"));
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // Only the refusal's lines are compared; those of the good load come after them.
+  std::vector<std::string> lines = run.OutLines();
+  ASSERT_GE(lines.size(), 3u) << run.out;
+  lines.resize(3);
+  EXPECT_EQ(lines, RefusalLines(folder, "missing.tif", "No such file or directory"));
+  const CZandrelDoc& document = session.Document();
+  for (int k = 0; k < kBandCount; ++k) EXPECT_NE(document.m_loaded[k], 0) << "band " << k + 1 << " not loaded";
+  ASSERT_TRUE(document.m_scene.has_value());
+  EXPECT_EQ(document.m_scene->window, (SceneWindow{0, 0, 64}));
+  ASSERT_TRUE(document.m_sceneGeoreference.has_value());
+  // 64 pixels of 30 m over the 2048 samples of a plane's side: 0.9375 m each.
+  EXPECT_EQ(document.m_sceneGeoreference->geoTransform,
+            (std::array<double, 6>{500000, 0.9375, 0, 4000000, 0, -0.9375}));
+}
+
 }  // namespace
 }  // namespace zandrel::testing
